An image given to the GIF encoder with a delay above 65535 hundredths of a second is shown for 65535, and the rest of the time is silently lost. A picture that should stay for 70000 goes away after about eleven minutes, and the animation ends up shorter than what it records. We want a longer delay to be honoured in full, with the picture unchanged on the screen until its time is over. The file may contain extra images to achieve that. Delays up to 65535, and negative ones, which count as zero, should be encoded as they are today.

The cause is in how `image()` fills its `GraphicsControlBlock`. `DelayTime` is set to `std::clamp(delay_cs, 0, kGifMaxDelayCs)`, and the comment above that line says openly that a longer delay is cut, not split. The call then goes on as usual and returns true, so the caller gets no sign that the time it asked for was shortened.

The limit itself belongs to the format. `kGifMaxDelayCs` is 65535 in units of 10 ms, which is 655.35 seconds, and one control block cannot carry more. No different setting of the same block would help, so a longer delay has to be spread over several images, each with its own control block.

The extra images must not alter what is on the screen. The disposal mode here is `DISPOSE_DO_NOT`, so an image stays in place when the next one is drawn over it. If the next one redraws a single pixel in the colour it already has, the picture looks the same and the new delay simply continues the old one. I take the top left pixel of the image just written, because its position is exactly the `x` and `y` that the call received.

One alternative is to write the whole image again for each further part of the delay. That would call `rows` again for every row and encode all the pixels a second time, for a result that looks no different. Another is a 1 by 1 image whose pixel is transparent. That needs a colour number reserved for transparency, and a table that uses all of its entries has none to spare. Repeating a known pixel needs neither.

A third option is to reject a delay that is too long. The callers in the recorder and in the clip tool already treat a false result as a failure, so a long pause would turn into an error although the format can express it. Callers could also split the delay themselves with `kGifMaxDelayCs`, and some probably do. They would then need to know about disposal and pixel colours, which is the encoder's business. A caller that already stays within the limit gets the same encoding as before.

Two kinds of image now need the same opening: a control block followed by a descriptor. I put that into `put_image_start`, which takes the delay for that one image and the colour table to use. The disposal mode, the user input flag and the transparent colour keep their values, and the control block still comes before the descriptor it applies to. `image()` calls this helper for the real picture, and `put_holds` calls it for the single pixels.

The helper `one_delay` contains the clamp that was in `image()`. It gives the part of a delay that fits into one control block, and both the first image and the holds use it. `put_holds` receives what is left and loops while that is above zero, writing one pixel and subtracting the part it has just encoded. Each pass therefore uses up either a full 65535 or everything that remains.

With `delay_cs` at 70000, the present code writes one image with a delay of 65535 and loses 4465, which is 44.65 seconds. The new code writes the same image with 65535 and then a 1 by 1 image with 4465, and the two add up to 70000. With 200000, the image carries 65535 and three holds follow with 65535, 65535 and 3395. With 500, the image carries 500, nothing is left, and no hold is written.

The boundaries come out cleanly. At exactly 65535 the remainder is zero and the loop does not run. At 131070 there is one hold of 65535 and no empty one after it. A negative delay gives a first part of 0, and subtracting that leaves a negative remainder, which the loop condition turns away. The result is then a single image with delay 0, as it is now. At 65536 the hold carries only 1, which is correct in the file, although some players may stretch very short delays. I accept that, since the error would be a fraction of a second after almost eleven minutes.

The pixel has to be read at the right moment. The buffer `row` is filled again for each row, so after the loop it contains the last row and not the first. I therefore copy its first element into `corner` straight after `rows` has filled row 0, and before `EGifPutLine` gets the buffer. The copy is made only when `row` has an element, so that a width of 0 does not read past an empty vector. `rows` is still called once for each row.

The colour number means something only together with its table. An image with a `local` table has its numbers looked up there, while one without uses the global table. I pass the same `map.get()` to the holds, so the number selects the same colour in both cases, and a null pointer still stands for the global table. The price is that each hold repeats the local table, which is at most 768 bytes for 256 colours. One hold covers almost eleven minutes, so I prefer this to building a second, smaller table and renumbering the pixel.

A giflib failure inside a hold is reported like the others: `error` gets the text from `gif_error` and `image()` returns false. By then the real picture and any earlier holds are complete, so what has been encoded is an image with too short a delay, possibly followed by an unfinished single pixel. The existing comment about a failure in the row loop stays true, because that loop keeps its own check and the holds come after it.

Some comments have to follow the behaviour. The remark that a longer delay is cut becomes false, and so does the description at the top, which says that each `image()` call adds one control block, one descriptor and its rows. The comment on the public declaration gives 0 to `kGifMaxDelayCs` as the range for `delay_cs`. That range still works, so no caller has to change, but the comment will be narrower than what the encoder accepts and is worth widening separately.

A test can decode the encoded bytes, with a trailer added, and look at the images one by one. For 70000 it should find two images with delays 65535 and 4465, the second 1 by 1 at the same `x` and `y`, with the colour of the first image's top left pixel. That check is worth making both with a local table and without one, using an image whose first and last rows differ, so that a pixel taken from the wrong row is noticed. The delays 65535, 65536, 131070 and a negative value should pin the number of images at one, two, two and one.

@@ -2,8 +2,9 @@
  * Encodes an animated GIF through giflib into a string in memory. begin() hands giflib the
  * encoder's own address as user data, so whatever giflib emits comes back through output() and is
  * appended to bytes_. The header and the loop block are encoded there, and each image() call then
- * adds a control block, a descriptor and its rows. One giflib handle spans all the calls, so
- * images depend on begin() having succeeded.
+ * adds a control block, a descriptor and its rows. A delay too long for one control block goes on
+ * in images of a single pixel that follow and change nothing on the screen. One giflib handle
+ * spans all the calls, so images depend on begin() having succeeded.
  */
 #include "platform/output/gif_write.h"
 
@@ -38,6 +39,51 @@
     // giflib returns null for a code it has no text for, and a std::string cannot be built from
     // null.
     return text ? text : "GIF encoding failed";
+}
+
+// The part of delay_cs that one control block can carry; a negative delay counts as 0.
+int one_delay(int delay_cs) {
+    return std::clamp(delay_cs, 0, kGifMaxDelayCs);
+}
+
+// Starts an image of w x h pixels at (x, y) that is shown for delay_cs (0 .. kGifMaxDelayCs). Its
+// colour table is map, or the global one when map is null. The caller puts the rows. False, with
+// the reason in error, when giflib fails.
+bool put_image_start(GifFileType* gif, int x, int y, int w, int h, const ColorMapObject* map,
+                     int delay_cs, std::string& error) {
+    GraphicsControlBlock gcb{};
+    gcb.DisposalMode = DISPOSE_DO_NOT;
+    gcb.UserInputFlag = false;
+    gcb.DelayTime = delay_cs;
+    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+    GifByteType extension[4] = {};
+    const size_t length = EGifGCBToExtension(&gcb, extension);
+    // The control block applies to the image that follows it, so it goes before the descriptor.
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) ==
+            GIF_ERROR ||
+        EGifPutImageDesc(gif, x, y, w, h, false, map) == GIF_ERROR) {
+        error = gif_error(gif->Error);
+        return false;
+    }
+    return true;
+}
+
+// Keeps the picture on the screen for delay_cs more, however long that is; 0 or less puts nothing.
+// Each image put here draws the one pixel at (x, y) again. pixel must be the colour number it
+// already has, in the table map (the global one when null), so that nothing is seen to change.
+bool put_holds(GifFileType* gif, int x, int y, GifPixelType pixel, const ColorMapObject* map,
+               int delay_cs, std::string& error) {
+    while (delay_cs > 0) {
+        const int part = one_delay(delay_cs);
+        if (!put_image_start(gif, x, y, 1, 1, map, part, error))
+            return false;
+        if (EGifPutLine(gif, &pixel, 1) == GIF_ERROR) {
+            error = gif_error(gif->Error);
+            return false;
+        }
+        delay_cs -= part;
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,14 +145,9 @@
 
 bool GifEncoder::image(int x, int y, int w, int h, std::span<const Rgb> local, int delay_cs,
                        const RowFn& rows, std::string& error) {
-    GraphicsControlBlock gcb{};
-    gcb.DisposalMode = DISPOSE_DO_NOT;
-    gcb.UserInputFlag = false;
-    // A longer delay is cut, not split: 70000 becomes 65535.
-    gcb.DelayTime = std::clamp(delay_cs, 0, kGifMaxDelayCs);
-    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType extension[4] = {};
-    const size_t length = EGifGCBToExtension(&gcb, extension);
+    // A longer delay is split: of 70000 the image itself carries 65535, and a hold after it the
+    // other 4465.
+    const int first_cs = one_delay(delay_cs);
     MapPtr map;
     if (!local.empty()) {
         map.reset(make_map(local));
@@ -115,16 +156,16 @@
             return false;
         }
     }
-    // The control block applies to the image that follows it, so it goes before the descriptor.
-    if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) ==
-            GIF_ERROR ||
-        EGifPutImageDesc(gif_, x, y, w, h, false, map.get()) == GIF_ERROR) {
-        error = gif_error(gif_->Error);
+    if (!put_image_start(gif_, x, y, w, h, map.get(), first_cs, error))
         return false;
-    }
+    // The colour number of the image's top left pixel, which the holds draw again.
+    GifPixelType corner = 0;
     std::vector<GifPixelType> row(static_cast<size_t>(w));
     for (int r = 0; r < h; ++r) {
         rows(r, row.data());
+        // Taken now, since the next row overwrites the buffer.
+        if (r == 0 && !row.empty())
+            corner = row.front();
         // A failure here leaves the descriptor and any earlier rows in bytes_, an incomplete
         // image.
         if (EGifPutLine(gif_, row.data(), w) == GIF_ERROR) {
@@ -132,7 +173,7 @@
             return false;
         }
     }
-    return true;
+    return put_holds(gif_, x, y, corner, map.get(), delay_cs - first_cs, error);
 }
 
 }  // namespace qx
